On a POSIX terminal, a PIN prompt only cleans up after Ctrl+C and SIGTERM. Ctrl+\ or a hangup ends the tool with echo still off. Ctrl+Z hands the shell a terminal without echo, and after `fg` the tool waits for input without saying so.

The terminal should get its settings back in these cases too. A resumed tool should turn echo off again, show its prompt again and take the PIN from the start. Any of these signals that the tool was started with as ignored should stay ignored during the prompt, including SIGINT and SIGTERM.

On POSIX, `EchoOff` saves the terminal settings in `g_savedTerminal`, clears `ECHO`, and relies on two routes to put the settings back. One is its destructor, which runs when `getline` returns. The other is `RestoreTerminalAndExit`, which the constructor installs for SIGINT and SIGTERM. Any other signal that ends or stops the process during the prompt takes neither route, so the terminal keeps the quiet settings.

From a keyboard, two more signals are within easy reach: Ctrl+\ sends SIGQUIT and Ctrl+Z sends SIGTSTP. A closed session sends SIGHUP. SIGQUIT and SIGHUP end the process by default, so they are the same case as SIGINT, and the existing handler already does what they need: it restores the terminal, sets the default action and raises the signal again. The exit reason that the parent process sees therefore stays the real signal.

SIGTSTP is different because the program comes back. Restoring the settings before stopping is only half of the work. On resumption the terminal has to be made quiet again, and the user needs to see what is being asked, because the shell has printed other text in the meantime. This calls for a separate handler, which needs both the quiet settings and the prompt text. The quiet settings therefore move from a local variable in the constructor to `g_quietTerminal`, and the constructor receives the prompt. The Windows class takes the same argument without using it, so that `Read` can construct either class in the same way.

I consider raising SIGSTOP inside the handler, which would be shorter. However, SIGSTOP cannot be discarded, while the default action of SIGTSTP is discarded in an orphaned process group, where no shell could resume the program. A tool started directly as a terminal window's only command would then hang for good. So the handler sets SIGTSTP to its default action, raises it, and reinstalls itself when `raise` returns. If the stop is discarded, the user merely sees the prompt a second time.

For `raise` to take effect inside the handler, the signal must not be blocked while its own handler runs. `std::signal` gives no portable control over that, so I use `sigaction` with `SA_NODEFER`. I also set `SA_RESTART`, so that the read under `getline` carries on after the resume instead of failing with EINTR, which `Read` would report as the end of the input. The suspend handler is limited to `tcsetattr`, `sigaction`, `raise`, `write` and plain memory reads, and it saves and restores `errno`, because it returns into interrupted code.

The handler must not make the terminal quiet again at the wrong moment. The destructor restores the terminal first and the signal actions afterwards, so a Ctrl+Z between those two steps would turn echo off once more, with nothing left to turn it on. Swapping the steps would only open the same gap for Ctrl+C. A `volatile std::sig_atomic_t` flag, `g_promptOpen`, solves this. The destructor clears it before touching the terminal, and the suspend handler makes the terminal quiet and prints the prompt only while it is set. The constructor sets it before installing the handlers, and drops it again if `tcsetattr` fails.

Covering more signals also raises the question of ignored ones. If a parent process has set SIGHUP to ignored, as nohup does, installing a handler would turn a harmless hangup into a fatal one. The constructor therefore reads each current action first and leaves `SIG_IGN` alone. I apply the same rule to SIGINT and SIGTERM. This is a visible change: today the constructor replaces an ignored SIGINT with `RestoreTerminalAndExit`, so Ctrl+C ends the tool at the prompt even though its parent asked for the signal to be ignored.

Take Ctrl+Z after two digits as an example. Under the present lines SIGTSTP has its default action, so the process stops with `ECHO` cleared, and whether the user can see their next command depends on the shell repairing the terminal. After `fg`, `getline` waits on a line that shows no prompt. Under the new lines `ECHO` is set again before the process stops. After `fg`, `TCSAFLUSH` discards any pending input, echo goes off, and the prompt is written to standard error. The two digits are gone, so the PIN is typed from its first digit.

Take Ctrl+\ as the second example. Today SIGQUIT kills the process directly and the destructor does not run, so the quiet settings outlive the program. With the new lines `RestoreTerminalAndExit` restores `g_savedTerminal` first, and the process then still dies from SIGQUIT. Ctrl+C gives the same result as before when SIGINT was not ignored.

Input from a pipe or a file does not change. The constructor still returns early when `isatty` fails, before it sets the flag or installs a handler, and the destructor then finds `handled_` false and leaves every signal action alone. The condition for printing the first prompt also stays `echoOff.Active()`. The handler writes to the same descriptor as `std::cerr`, so a redirected standard error receives both prompts.

The tool's library takes its secrets through `SecretInput`, and its tests supply a list, so they probably never reach this class. A useful test would run the program on a pseudo-terminal. It should send SIGTSTP at the prompt, check that `ECHO` is set while the process is stopped, then send SIGCONT and check that the prompt appears a second time with `ECHO` cleared. It should also check the settings after SIGQUIT and SIGHUP, and confirm that an ignored SIGINT leaves the prompt waiting.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -25,7 +26,8 @@
 // Echo off on the console while a PIN is typed; nothing to do when input is not a console.
 class EchoOff {
  public:
-  EchoOff() : input_(GetStdHandle(STD_INPUT_HANDLE)) {
+  // The prompt matters only where a program can be suspended and has to show it again.
+  explicit EchoOff(const std::string& /*prompt*/) : input_(GetStdHandle(STD_INPUT_HANDLE)) {
     active_ = GetConsoleMode(input_, &saved_) != 0 &&
               SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
   }
@@ -41,6 +43,13 @@
 };
 #else
 termios g_savedTerminal;
+termios g_quietTerminal;
+const std::string* g_prompt = nullptr;
+// Nonzero while a PIN is awaited: only then does a resumed program go back to its prompt.
+volatile std::sig_atomic_t g_promptOpen = 0;
+
+// The signals that end or suspend the program while a PIN is typed.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Ctrl+C while a PIN is typed must not leave the terminal without echo.
 extern "C" void RestoreTerminalAndExit(int signal) {
@@ -49,30 +58,64 @@
   std::raise(signal);
 }
 
+// Ctrl+Z while a PIN is typed: the shell gets its terminal back with echo, and the prompt is
+// shown again when the program goes on. Only calls that are safe in a signal handler.
+extern "C" void SuspendAndPromptAgain(int signal) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+  struct sigaction stop = {};
+  struct sigaction own = {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(signal, &stop, &own);
+  std::raise(signal);  // the program stops here until it is continued
+  sigaction(signal, &own, nullptr);
+  if (g_promptOpen != 0) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal);
+    const ssize_t written = write(STDERR_FILENO, g_prompt->data(), g_prompt->size());
+    static_cast<void>(written);
+  }
+  errno = savedErrno;
+}
+
 // Echo off on the terminal while a PIN is typed; nothing to do when input is not a terminal.
 class EchoOff {
  public:
-  EchoOff() {
+  // The prompt must outlive this object.
+  explicit EchoOff(const std::string& prompt) {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
-    termios quiet = g_savedTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    previousInt_ = std::signal(SIGINT, RestoreTerminalAndExit);
-    previousTerm_ = std::signal(SIGTERM, RestoreTerminalAndExit);
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    g_quietTerminal = g_savedTerminal;
+    g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_prompt = &prompt;
+    g_promptOpen = 1;
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+      const int signal = kInterruptions[i];
+      struct sigaction action = {};
+      action.sa_handler = signal == SIGTSTP ? SuspendAndPromptAgain : RestoreTerminalAndExit;
+      action.sa_flags = SA_RESTART | SA_NODEFER;
+      sigemptyset(&action.sa_mask);
+      sigaction(signal, nullptr, &previous_[i]);
+      // A signal the program was started to ignore, as under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+    }
+    handled_ = true;
+    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0;
+    g_promptOpen = active_ ? 1 : 0;
   }
   ~EchoOff() {
+    // First of all, so that a Ctrl+Z from here on does not turn the echo off again.
+    g_promptOpen = 0;
     if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
-    if (previousInt_ != SIG_ERR) {
-      std::signal(SIGINT, previousInt_);
-      std::signal(SIGTERM, previousTerm_);
+    if (!handled_) return;
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+      sigaction(kInterruptions[i], &previous_[i], nullptr);
     }
   }
   bool Active() const { return active_; }
 
  private:
   bool active_ = false;
-  void (*previousInt_)(int) = SIG_ERR;
-  void (*previousTerm_)(int) = SIG_ERR;
+  bool handled_ = false;
+  struct sigaction previous_[std::size(kInterruptions)] = {};
 };
 #endif
 
@@ -83,7 +126,7 @@
     std::string line;
     bool read = false;
     {
-      EchoOff echoOff;
+      EchoOff echoOff(prompt);
       // A prompt only for a person at a terminal: a script's PINs come without asking.
       if (echoOff.Active()) std::cerr << prompt << std::flush;
       read = static_cast<bool>(std::getline(std::cin, line));
